Stock quantities are sums of movements held as doubles, so a material that is used up can end a hair above or below zero, and one that sits exactly on its reorder level can end a hair above it. The stock report passes these left-overs on as real stock, and the low-stock check then misses materials that are out or exactly at a level. Materials at a level should count as low despite such rounding, and a mere left-over should be reported as zero stock. Genuine quantities must stay as they are, because reordering depends on this warning.

The weakness starts where `stockReport` fills `row.quantity`. It takes the sum from `onHand` as it comes, and `isLowStock` then compares that sum with `reorderLevel` and `minimumStock` using a plain `<=`. On-hand stock is never stored; it is the sum of signed movements, and those are doubles. Amounts such as 0.1 or 0.2 have no exact binary form, so a sum that should land on a round figure can miss it by a tiny amount.

The code already knows this, but only in one spot. `kValuationEpsilon` is described as the bound under which a quantity is a rounding left-over and not stock, yet it only decides whether a warehouse's share may be divided by `total`. The quantity that is handed out and the comparison with the levels ignore the rule, so the same left-over is nothing in one branch and stock everywhere else.

Take a material with both levels at 0 that receives 0.1 and 0.2 and then loses 0.3, added as doubles in that order. The sum is about 5.6e-17. Today `row.quantity` carries that figure, `5.6e-17 <= 0.0` is false twice, and a material that has run out is not low. With the left-over read as zero, the quantity is 0.0 and the first comparison already holds. If 0.3 comes in and 0.1 and 0.2 go out, the sum is about -2.8e-17. That material does count as low today, but its row holds a negative quantity, which a view probably prints as a zero with a minus sign.

Reading left-overs as zero is not enough, because the same miss happens at any level. Receipts of 0.1 and 0.2 sum to 0.30000000000000004, and with a reorder level of 0.3 the present check says the stock is above the level. The comparison therefore needs a tolerance of its own. With 1e-9 added to the level the material counts as low, while a quantity of 0.31 stays above it as before.

I considered rounding every quantity to a fixed number of decimals in the report. That would alter genuine figures and the values computed from them, and it would not help a row that reaches `isLowStock` by another route. Two small helpers beside the constant fit better: `settledQuantity` changes a sum only when its magnitude is at most 1e-9, and `atOrBelow` holds the tolerant comparison. The constant becomes `kQuantityEpsilon`, since it no longer serves valuation alone.

The spacing between neighbouring doubles grows with their size, so a fixed 1e-9 becomes thin for large stocks counted in grams. I scale the tolerance by the magnitude of the level, but never below a factor of 1. At a level of 250000 it is 0.00025 of a base unit, which is far too little to matter for an order. In `settledQuantity` I test for the small case and return the sum otherwise, so a value that is not a number still passes through instead of turning into zero.

In the FIFO branch `total` goes through the same helper, so `total != 0.0` selects the same rows as the old test against the epsilon, and the division stays protected. A warehouse that holds only a left-over is now worth its zero quantity times the unit value, and not a stray fraction. The formula for `totalValue` keeps its form. The dashboard's low-stock count goes through `isLowStock`, so it can rise by the materials that were missed; that is the intended difference.

Tests should pin both directions. A material with levels of 0 whose movements are 0.1, 0.2 and -0.3 should report a quantity of exactly 0.0 and be low, and the mirrored order should report 0.0 as well. For `isLowStock` alone, a row with quantity 0.1 + 0.2 should be low at a reorder level of 0.3, and also when only the minimum stock is 0.3. Rows at 0.31 against 0.3 and at 250000.01 against 250000 should not be low, which guards against the tolerance growing too wide.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Quantities this close to zero are rounding left-overs of sums, not stock.
-constexpr double kValuationEpsilon = 1e-9;
+// Quantities are sums of movements held as doubles, so a sum can miss the
+// exact amount by a rounding left-over. A difference this small, in base
+// units, is such a left-over and not stock.
+constexpr double kQuantityEpsilon = 1e-9;
+
+// The summed quantity, a mere left-over read as no stock at all.
+double settledQuantity(double sum)
+{
+    return std::abs(sum) <= kQuantityEpsilon ? 0.0 : sum;
+}
+
+// Whether the quantity is at the level or below it; a left-over on top of
+// the level still counts as the level. Doubles get coarser as they grow, so
+// the tolerance grows with the level.
+bool atOrBelow(double quantity, double level)
+{
+    const double tolerance = kQuantityEpsilon * std::max(1.0, std::abs(level));
+    return quantity <= level + tolerance;
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
     rows.reserve(active.size());
     for (LocalRsMaterial& material : active) {
         RsStockRow row;
-        row.quantity = onHand.value(material.id, 0.0);
+        // What is used up reads as none, not as the left-over of its sum.
+        row.quantity = settledQuantity(onHand.value(material.id, 0.0));
         const auto open = lots.constFind(material.id);
         // Without an open lot the stock costs what the material's own
         // fields give, as the unit cost falls back to them.
@@ -49,11 +67,13 @@
             // The open lots at their own costs; stock no lot accounts for
             // (a counted surplus, stock below none) at the current cost.
             row.unitCost = open->unitCost;
-            const double total = everywhere.value(material.id, 0.0);
+            const double total = settledQuantity(everywhere.value(material.id, 0.0));
             const double totalValue = open->value + (total - open->quantity) * *row.unitCost;
+            // A warehouse is worth its share of the whole; with nothing on
+            // hand in all there is no value per unit to share out.
             if (!warehouseId)
                 row.value = totalValue;
-            else if (std::abs(total) > kValuationEpsilon)
+            else if (total != 0.0)
                 row.value = row.quantity * (totalValue / total);
             else
                 row.value = row.quantity * *row.unitCost;
@@ -66,7 +86,10 @@
 
 bool isLowStock(const RsStockRow& row)
 {
-    return row.quantity <= row.material.reorderLevel || row.quantity <= row.material.minimumStock;
+    // Stock exactly at a level is low, also when its sum came out a
+    // rounding left-over above it.
+    return atOrBelow(row.quantity, row.material.reorderLevel)
+        || atOrBelow(row.quantity, row.material.minimumStock);
 }
 
 } // namespace norvelle::stock
